The idle deadline can still go off after it has been withdrawn or replaced. If its time comes while the event loop is busy, a client that connects and leaves before the loop catches up does not get the agent a fresh full delay: the idle action runs almost at once. The same can happen after the lifetime has been ended, although the idle action must then never run. Please make a withdrawn or replaced deadline harmless even when its time has already come. The counts, the delay and the public interface should stay as they are.

The weak point is the handler that changed() hands to timer.async_wait. It runs the idle action when the wait completes without an error and isIdle() is true. The code relies on timer.cancel(), or on the implicit cancel in expires_after, to turn an outdated wait into one that completes with an error. The comment in the busy branch says exactly this.

That assumption holds only while the wait is still pending in the timer. Asio documents that once a timer has expired and its handler has been queued, cancelling no longer affects that handler, which is then called with a success code. On a loop with one thread there is always a possible gap between the expiry being noticed and the handler being run, and other handlers can run in that gap.

Take a delay of 2.5 seconds and a deadline armed at second 0 with all three counts at zero. Suppose the loop is held up until second 2.6, and connectionStarted() and connectionEnded() run just ahead of the expired wait's handler. The first sets connections to 1, and timer.cancel() finds nothing left to cancel. The second sets it back to 0, and expires_after sets a new expiry at about second 5.1. Then the old handler runs: error is empty, isIdle() is true, and the idle action runs at about second 2.6.

So the agent may stop right after a client has left, when it should wait the whole delay again. The new wait is also still pending, so the idle action can run a second time at about second 5.1 if the process is still there. The isIdle() check in the handler cannot notice any of this, because it sees only the present counts and not that they have changed in between.

The second case is end(). It sets ended to true and cancels the timer, but the handler never looks at ended. If the wait has already expired and its handler is queued, an idle agent still gets its idle action after end(). The header promises that the idle action never runs from then on. The destructor calls end() as well, so the action can even run after the handle has gone, when whatever it refers to may have gone too.

The smallest remedy would be to test ended in the handler. That settles the second case but leaves the first, because nothing is ended when a client merely connects and leaves. Comparing timer.expiry() with the current time would settle the first case, since expires_after moves the expiry into the future. It would not settle end(), because cancel() leaves the expiry where it is. I want one rule that covers both cases.

That rule is a number for each wait. Every arming takes a new number, every withdrawal also moves the number on, and a handler acts only if its own number is still the latest. This does not depend on whether Asio managed to cancel the wait, so it closes the gap whatever the order of the queued handlers is. All of this runs on the event loop, where the tracker lives, so the number needs neither a lock nor an atomic.

I would rather not spread this over changed(), the handler and end(), because the timer, the number and the ended flag only make sense together. I therefore put them into a small nested class, Deadline, with three operations: arm(), withdraw() and close(). The tracker then only decides whether the agent is idle, and nobody can touch the timer without also moving the number. The class is nested in Tracker because it serves nothing else, and the header needs no change.

With the same example, the first arming gets round 1. The connection's start withdraws it, which makes latest 2, and its end arms round 3 with an expiry at about second 5.1. When the old handler arrives with success, it compares 1 with 3 and does nothing. The wait of round 3 then runs the idle action at about second 5.1, once. If end() comes before the old handler instead, close() sets closed and makes latest 2, so round 1 is skipped, and nothing is armed afterwards.

I keep the check on error. An ordinary cancellation also moves the number on, so the comparison alone would catch it, but a wait that fails for another reason must not count as a deadline that was reached. The isIdle() check in the handler can go. A change that makes the agent busy withdraws the current round, so a round that is still the latest belongs to an agent that is idle. Keeping the check would suggest that the counts are the guard, and that is the very misreading behind this fault.

Lifetimes need some care. The handler inside Deadline captures this, which is safe only if the callback keeps the enclosing object alive. The tracker passes a callback that holds shared_from_this(), just as the present handler does, and I state the requirement at arm(). When close() cancels a pending wait, its handler completes with an error and is destroyed, so the tracker is released as it is today. If the wait had already expired, its handler releases the tracker as soon as it has run without effect.

The conversion from fractional seconds moves into the constructor of Deadline, since the delay is const and the result is always the same: 2.5 still becomes 2500 ms. The tracker keeps its own idleDelay as a double, since the handle's idleDelay() probably reads it from there. After end(), a change that leaves the agent idle reaches arm(), which returns because the deadline is closed. Today ended sends it to the cancelling branch, so neither version starts a new wait.

Callers need no change. AgentMode combines the three counts with connectionIsWaiting() before it treats the agent as idle, which is probably a last check before it stops. That check would not help in the first case, since the counts really are zero when the outdated handler runs. The listener delegate, the service and the kept shells only report starts and ends, and those calls keep their meaning.

A test should force the order rather than hope for it. On the loop, it can arm a second steady_timer that is due slightly before the lifetime's deadline, and then block the loop until both are due. Both handlers should then be queued together, with the second timer's first. If that handler calls end(), the idle action must not run. If it calls connectionStarted() and connectionEnded(), the action must run once, and not before a full delay has passed since then. An undisturbed deadline that still runs the action is the obvious companion case.

@@ -2,6 +2,8 @@
  * Keeps the agent's work counts and its idle deadline in a Tracker that is shared by the handle
  * and by every pending callback. Every change goes onto the event loop by dispatch, and every read
  * waits there through loop.sync. A pointer to member picks which count a call changes.
+ * The deadline is an object of its own, which sees to it that a wait that was replaced or
+ * withdrawn never runs the idle action, even if its time had already come.
  */
 #include "service/HelperLifetime.hpp"
 
@@ -10,35 +12,74 @@
 #include <asio/steady_timer.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace veltro {
 
 // Lives on the event loop; the handle's operations reach it there, in the order they are made.
 struct HelperLifetime::Tracker : std::enable_shared_from_this<Tracker> {
+    // The one idle deadline. Once a wait has expired, its handler is queued as a success and
+    // cancelling the timer no longer reaches it. So each wait carries the number of its round,
+    // and does nothing if that round is no longer the latest when the handler runs.
+    class Deadline {
+    public:
+        // Converts fractional seconds to a steady-clock duration; for example, 2.5 becomes 2500
+        // ms.
+        Deadline(EventLoop& loop, double seconds)
+            : length(std::chrono::duration_cast<asio::steady_timer::duration>(
+                  std::chrono::duration<double>(seconds))),
+              timer(loop.context()) {}
+
+        // Starts a new round of the full length, which replaces any earlier one. `reached` must
+        // keep this object alive for as long as the wait holds it.
+        template <class Reached> void arm(Reached reached) {
+            if (closed)
+                return;
+            const std::uint64_t round = ++latest;
+            // Setting a new expiry also cancels an earlier pending wait.
+            timer.expires_after(length);
+            timer.async_wait(
+                [this, round, reached = std::move(reached)](const asio::error_code& error) {
+                    if (!error && round == latest)
+                        reached();
+                });
+        }
+
+        // Moves the number on as well, for a wait that has expired but whose handler has not run.
+        void withdraw() {
+            ++latest;
+            timer.cancel();
+        }
+
+        // Withdraws the deadline for good: later calls of arm do nothing.
+        void close() {
+            closed = true;
+            withdraw();
+        }
+
+    private:
+        const asio::steady_timer::duration length;
+        asio::steady_timer timer;
+        std::uint64_t latest = 0;
+        bool closed = false;
+    };
+
     Tracker(EventLoop& loop, double idleDelay, Idle idle)
-        : loop(loop), idleDelay(idleDelay), idle(std::move(idle)), timer(loop.context()) {}
+        : loop(loop), idleDelay(idleDelay), idle(std::move(idle)), deadline(loop, idleDelay) {}
 
     // At or below zero counts as idle, so an unmatched end still allows the agent to stop.
     bool isIdle() const { return connections <= 0 && shells <= 0 && updates <= 0; }
 
     // Each change re-decides: an idle agent gets one fresh deadline, a busy one none.
     void changed() {
-        if (ended || !isIdle()) {
-            // Cancelling makes a pending wait complete with an error, so its handler skips the
-            // idle action.
-            timer.cancel();
+        if (!isIdle()) {
+            deadline.withdraw();
             return;
         }
-        // Converts fractional seconds to a steady-clock duration; for example, 2.5 becomes 2500
-        // ms. Setting a new expiry also cancels an earlier pending wait, so only one deadline is
-        // live.
-        timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(idleDelay)));
-        timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
-            // Checks the counts again when the timer fires, as a guard.
-            if (!error && self->isIdle())
-                self->idle();
-        });
+        // Capturing `self` keeps the tracker, and the deadline in it, alive during the wait. The
+        // counts need no second look: a change that makes the agent busy withdraws the round.
+        deadline.arm([self = shared_from_this()] { self->idle(); });
     }
 
     void change(std::int64_t Tracker::*count, std::int64_t by) {
@@ -59,11 +100,10 @@
     std::int64_t connections = 0;
     std::int64_t shells = 0;
     std::int64_t updates = 0;
-    bool ended = false;
     EventLoop& loop;
     const double idleDelay;
     const Idle idle;
-    asio::steady_timer timer;
+    Deadline deadline;
 };
 
 HelperLifetime::HelperLifetime(EventLoop& loop, double idleDelay, Idle idle)
@@ -74,7 +114,8 @@
 }
 
 HelperLifetime::~HelperLifetime() {
-    // A pending deadline holds the tracker; the handle's end lets it go without firing.
+    // A pending deadline holds the tracker; the handle's end lets it go without firing, even if
+    // its time has already come.
     end();
 }
 
@@ -82,8 +123,7 @@
     // The copied pointer keeps the tracker alive for this step even after the destructor has
     // finished.
     tracker->loop.dispatch([tracker = tracker] {
-        tracker->ended = true;
-        tracker->timer.cancel();
+        tracker->deadline.close();
     });
 }
 
